The tray tooltip is meant to have three lines: the station, the track with its bitrate, and the status. The track text and the bitrate come from the stream's metadata and are inserted as they arrive, so a line break in either one splits the track line and pushes the status down. Text made only of blanks leaves an empty track line or a bitrate without a number.

Please keep both values on the track line, with runs of blanks and control characters shown as one space. Treat blank values as missing. The 120-character limit, the other wording and the result of `metadata_display_text` must stay as they are.

The comment above `tooltip_text` promises three lines, but the function only guarantees the two `'\n'` characters that it appends itself. Whatever `metadata_display_text` returns goes straight into the second line, and so does the value behind `bitrate`. Both are text from the metadata, so a line break inside either of them becomes a line break in the tooltip. The layout therefore depends on the data being tidy, and nothing in this function makes it so.

A concrete case is a `displayLine` of "Artist\nTitle" with a `bitrate` of "128" while the player is running. Today the tooltip has the station name, then "Artist", then "Title • 128 kbps", then "Gra", which makes four lines. With the values flattened first, the second line reads "Artist Title • 128 kbps" and "Gra" is the third line again.

Blank text is the other half of the same problem. The fallback to `station_name` tests `display.empty()`, and a string of two spaces is not empty. With a `displayLine` of two spaces and a `bitrate` of one space, the present second line is just blanks, a bullet and "kbps" with no number. If the emptiness checks look at the flattened text instead, the second line becomes the station name and the bitrate part disappears, which is what already happens when those values are absent.

The obvious alternative is to clean the text inside `metadata_display_text`, but that function has a wider audience. The command code also uses its result when it decides whether a track line is new, and an existing test compares its return value directly. Changing it would alter more than the tooltip. The three-line layout is a concern of `tooltip_text`, so I do the flattening there, on the value that `metadata_display_text` returns. This also means that the choice between `displayLine` and `raw` stays where it is: a blank `displayLine` leads to the station name in the tooltip and does not trigger a second look at `raw`.

`trim_white_space` from `utf8_text.hpp` is not enough by itself, because it only touches the two ends and the harmful line break is usually in the middle. I therefore need a small helper, `one_line`, that walks through the text, remembers that it has passed a blank, and writes one space before the next visible character. Since the space is written only when something follows and something has already been written, leading and trailing blanks vanish without special handling. Running `trim_white_space` on the result then removes Unicode white space at the ends, such as a no-break space, so a value made only of such characters also ends up empty.

What counts as a blank needs some care. Any byte up to 0x20, as well as 0x7f, covers the space, the tab, the ordinary line breaks and the remaining ASCII control characters. Unicode has three more characters that can end a line, U+0085, U+2028 and U+2029, and a toolkit that lays out text may honour them, so I match those as whole UTF-8 sequences from a short table. All other bytes are copied unchanged. The bytes of a multi-byte character are all 0x80 or higher, so the single-byte test can never hit the middle of a Polish letter. A no-break space between two words is kept, because it does not break the line.

Collapsing runs does change one harmless case: two ordinary spaces between words become one in the tooltip. I accept that, because a sequence such as a space, a line break and another space should not leave a wide gap, and a single rule for all blanks is easier to state than one that treats plain spaces separately. It also means that padding no longer uses up the tooltip's limited length.

The cut stays the last step: `first_code_points` still receives the assembled text together with `tooltip_limit`, which is 120. A very long track line can therefore still push the status out of the tooltip, exactly as it can now. That is a question of length and separate from this one, so I leave it alone. For tidy metadata with single spaces, the assembled text is the same as before, including the bullet and the "kbps" suffix.

Tests should go through `update_tray_tooltip` with stored metadata and compare the complete tooltip. Useful inputs are a line break in the middle of the track text, a carriage return followed by a line feed, U+2028, a line break after the bitrate, and both values blank. One case with Polish letters should confirm that multi-byte characters survive intact. A check that `metadata_display_text` still returns "Artist\nTitle" unchanged would pin down that the flattening belongs to the tooltip alone.

@@ -1,4 +1,7 @@
 #include "tray_texts.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app_state.hpp"
 #include "popup_window.hpp"
@@ -9,6 +12,9 @@
 
 constexpr std::size_t tooltip_limit = 120;
 constexpr std::string_view station_name = "Radio Velmora";
+// The characters beyond ASCII that end a line: next line, line separator and
+// paragraph separator.
+constexpr std::array<std::string_view, 3> unicode_line_breaks{"\u0085", "\u2028", "\u2029"};
 
 // A member counts only as a non-empty JSON string of an object.
 [[nodiscard]] std::optional<std::string> text_member(const shell::Json &value,
@@ -24,15 +30,53 @@
   return text;
 }
 
+// The size in bytes of the blank that `text` starts with: a space, an ASCII
+// control character or a Unicode line break; zero when there is none.
+[[nodiscard]] std::size_t leading_blank_size(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7f)
+    return 1;
+  for (const std::string_view line_break : unicode_line_breaks) {
+    if (text.starts_with(line_break))
+      return line_break.size();
+  }
+  return 0;
+}
+
+// `text` on one line: every run of blanks becomes a single space, and white
+// space at either end is dropped. Empty when `text` holds nothing else.
+[[nodiscard]] std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blank_pending = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = leading_blank_size(text); blank != 0) {
+      blank_pending = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (blank_pending && !line.empty())
+      line += ' ';
+    blank_pending = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return std::string(trim_white_space(line));
+}
+
 // Three lines: the station, the track line with its bitrate, the status; cut
-// to its first characters.
+// to its first characters. Line breaks in the metadata add no further lines,
+// and a blank value counts as a missing one.
 [[nodiscard]] std::string tooltip_text(const shell::Json &metadata, bool playing) {
-  const std::string display = metadata_display_text(metadata);
+  const std::string display = one_line(metadata_display_text(metadata));
   std::string text(station_name);
   text += '\n';
   text += display.empty() ? std::string(station_name) : display;
-  if (auto bitrate = text_member(metadata, "bitrate"))
-    text += " \u2022 " + *bitrate + " kbps";
+  const std::string bitrate = one_line(text_member(metadata, "bitrate").value_or(std::string{}));
+  if (!bitrate.empty())
+    text += " \u2022 " + bitrate + " kbps";
   text += '\n';
   text += playing ? "Gra" : "Stop";
   return std::string(first_code_points(text, tooltip_limit));
